The benchmark plaintexts do not match their own description. MakePlaintext promises a written form that reaches targetBytes, but it counts with guessed sizes, and the result falls short of the target by several percent. The top node is described as holding a certificate and a key but has no key, and the children are said to carry an attribute of every kind but have no None value. Make each plaintext reach its target, overshooting by less than one child wherever children are needed, and contain what is described. Reported sizes and timings will shift, so older figures are not directly comparable.

MakePlaintext grows a tree until a running total reaches targetBytes, then returns WriteNode(top). The total is never compared with the real output. It starts at a fixed 250 for the top node and gains a fixed 120 per child. Both numbers are too high, so the loop stops early, and the comment's claim that the written form reaches targetBytes is false.

The format lets me check this by hand: strings have a four-byte length, lists have a four-byte count, each attribute has one type byte, and there is no header or padding. The childless top node takes 8 bytes for the name "root", 4 for the attribute count, 212 for "crt" with its 200 characters and 4 for the child count. That makes 228, not 250. A child with a one-digit index is probably 106 bytes, if the boolean payload is a single byte, and it grows by two bytes for each further digit of the index, because the index appears in both the name and the text.

For a target of 1024 the present loop goes 250, 370 and so on up to 970, then 1090, so it appends seven children. The written form is then about 228 plus 7 times 106, which is 970 bytes and below the target. The shortfall also varies with size, because the index gains digits while the 120 stays fixed. By the same count, the 64 KiB case ends up more than 8 percent short and the 4 MiB case between 5 and 6 percent short. The time per byte itself is not wrong, since ReportPerByte is handed a byte count and probably gets the real one, but the run does not measure the sizes it is named after.

The contents have the same kind of gap. The comment describes a top node with a certificate and a key, yet only "crt" is inserted before the loop. It also says each child carries one attribute of every kind. Object has five types including None, and as far as I can tell the loop covers only the string, boolean, double and integer. The reader treats a None value differently, as a type byte with no payload, so the benchmark should exercise it. I add a "key" attribute of 100 characters to the top node and a "none" attribute holding a default Object to each child.

Better constants would not last. The None attribute alone adds 9 bytes per child, and any later change to the tree would make them wrong again. Instead I measure: writtenBytes starts as the size of WriteNode applied to the childless top node, and each child adds the size of its own written form before it is moved into top. Because nodes are written depth-first with fixed-width counts, these parts add up to the size of the whole tree. Writing the whole tree after every child would also be exact, but its cost would grow quadratically, which matters at 4 MiB. Measuring each child once keeps the setup linear.

With the new lines the top node takes 340 bytes and a one-digit child 115. For 1024 the total reaches 915 after five children and 1030 after the sixth, where the loop stops. The result is 6 bytes over the target instead of 54 under it. In general the excess is smaller than the last child. The exception is a target below the size of the top node, where no child is appended and the top node alone is returned, so the comment has to mention that case.

The sum relies on a property of the format, so I want a failure if that property ever stops holding, rather than another silent drift. After writing the finished tree I compare its size with writtenBytes and throw std::logic_error if they differ. This needs the stdexcept header. It runs during setup and adds nothing to the reading being measured.

That comparison also pins down the main behaviour, since the loop only ends once writtenBytes has reached targetBytes. Beyond it, the plaintext sizes at the three targets are worth checking once: each should be at or just above 1024, 65536 and 4194304. The opening comment should say that sizes are rounded up to a whole child. Figures recorded earlier come from smaller plaintexts with a different mix of attributes, so they should not be compared directly with new ones.

@@ -1,8 +1,10 @@
-// Time ReadNode takes per plaintext byte, for plaintexts of about 1 KiB,
-// 64 KiB and 4 MiB. The reader is linear, so its per-byte figures should stay
-// close to each other as the size grows.
+// Time ReadNode takes per plaintext byte, for plaintexts of 1 KiB, 64 KiB and
+// 4 MiB, each rounded up to a whole child of the top node. The reader is
+// linear, so its per-byte figures should stay close to each other as the size
+// grows.
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,14 +18,22 @@
 
 // A top node like a real container's (a certificate and a key), with many
 // children each carrying one attribute of every kind and a nested leaf, until
-// the written form reaches targetBytes.
+// the written form reaches targetBytes. The result is never shorter than
+// targetBytes and exceeds it by less than one written child, unless the top
+// node alone is already longer.
 Base::SecureBytes MakePlaintext(std::size_t targetBytes) {
     Node top("root");
     Object certificate;
     certificate.SetString(std::string(200, 'C'));
     top.InsertAttribute("crt", certificate);
-    std::size_t approximateBytes = 250;
-    for (int index = 0; approximateBytes < targetBytes; ++index) {
+    Object key;
+    key.SetString(std::string(100, 'K'));
+    top.InsertAttribute("key", key);
+    // The format has fixed-width counts, no header and no padding, so the
+    // written tree is exactly as long as the childless top node and every
+    // child written on their own.
+    std::size_t writtenBytes = Container::WriteNode(top).size();
+    for (int index = 0; writtenBytes < targetBytes; ++index) {
         Node child("entry" + std::to_string(index));
         Object text;
         text.SetString("value of entry " + std::to_string(index));
@@ -37,11 +47,17 @@
         Object number;
         number.SetInteger(index);
         child.InsertAttribute("number", number);
+        // An Object that was never set holds None.
+        child.InsertAttribute("none", Object());
         child.AppendChild(Node("leaf"));
+        writtenBytes += Container::WriteNode(child).size();
         top.AppendChild(std::move(child));
-        approximateBytes += 120;
     }
-    return Container::WriteNode(top);
+    Base::SecureBytes plaintext = Container::WriteNode(top);
+    if (plaintext.size() != writtenBytes) {
+        throw std::logic_error("MakePlaintext: the written parts do not add up to the written tree");
+    }
+    return plaintext;
 }
 
 void ReportPerByte(benchmark::State& state, std::size_t plaintextBytes) {
